When someone pastes a long list of numbers and clicks "确定", the progress window opens with its bar at 0, and the bar stays at 0 until the window disappears. The user cannot tell a slow import from a hung program. The bar should advance as the import checks the lines, writes the list file, reads it back and stages the recipients, and it should keep its present range. The import must not become stoppable, and no other part of the program may run in the middle of it. Results, messages and the existing import functions must behave as they do now.

Button1Click prepares a progress window, sets ProgressBar1 to a range derived from the memo's block count, sets its value to 0, shows the window and lets it paint once through processEvents. Then it calls ImportTypedLines, which returns only when the whole import is over. Nothing touches the bar in between. The range suggests a bar that counts lines, but no code ever moves it.

The cause is structural. ImportTypedLines takes only the text and the kind, and StageTypedListFile takes only the lines, the staged count and the typed flag, so neither has a way to tell its caller how far it is. The StageQueryRows call passes an empty pair of braces in the place where a StagingProgress callback could go. The information exists inside the loops and is simply not handed out.

Both functions are declared in the header and used by tests with their present parameters, so I keep those signatures. The bodies move into file-local functions, importLines and stageListFile, which take a watcher as well. The public functions become thin wrappers that pass an empty watcher. Button1Click calls importLines directly with a watcher that moves the bar.

The import has four steps that take time on a long list: checking the lines, writing the list file, filling tempMobile, and staging the grouped rows. Each step counts different things. The first counts raw lines, the next two count distinct valid numbers, and the last counts the new rows that the staging code reports. I therefore do not add raw counts together. Each step gets a quarter of the bar, and importBarValue turns a position within a step into a bar value. The quarters are not weighted by time, so the bar may move at an uneven pace, but it does not run backwards as long as the positions within a step rise.

Take a memo of 4001 lines, each a different valid mobile number. The range is 0..4000. At present the value is 0 from the moment the window opens until it is freed. With the new code the value is 1000 when checking ends, 2000 when the list file is written, 3000 when tempMobile is filled and 4000 when staging ends. If the staging code reports 2000 of 4001 rows and enough time has passed since staging began, the value is 3499, because the product is truncated to an integer.

A short memo keeps its small range. Ten lines give 0..9, and the ends of the four steps land on 2, 4, 6 and 9. A single line gives the range 0..0, as it does now, and every computed value is then 0. I leave that range alone, because the calculation works with any maximum and the range itself is not what is wrong here.

Drawing must not cost more than the work it shows. StepProgress keeps a QElapsedTimer and passes a position on only when at least ProgressStepMs, which is 100 milliseconds, have gone by since the step began or since it last showed something. The end of a step is always passed on, so a quick import still shows each completed step. The cost per row is then a counter and a clock reading, which is small next to an insert.

The obvious way to move the bar is the window's Step function, which also lets pending events run. I decide against it. The filling and the staging both happen inside an open transaction on the program's database connection. A timer or a click handled at that point could write through the same connection, and its work would be lost if the import then rolled back. The watcher instead sets ProgressBar1's value and calls repaint, which draws the window at once without running the event queue. The existing processEvents call before the import stays where it is.

For the same reason the import does not become stoppable. The callback handed to StageQueryRows always returns true. Returning false would stop the call but keep the rows inserted so far, and stageListFile would then commit part of a list as if it were whole. A real cancel would need a rollback and a result of its own, which is a separate decision.

Passing a callback to StageQueryRows is not entirely free. With a callback it first merges the rows in a temporary table so that it knows the total, while without one it inserts each row directly. It also calls back only every StagingProgressStep rows, which is 1000. For a list of at most 1000 numbers there is nothing useful to report, so I leave the callback empty there. Such a list is staged exactly as it is now, and its bar moves at the end of the step. If 4001 lines all repeat one number, only one number reaches this step, and it takes the direct route too.

Some stretches still show no movement. The text is split before checking begins, and the merge inside StageQueryRows probably takes a noticeable part of the last quarter before its first report. The commit runs after the bar has reached its end. I accept this, because four moving quarters already tell the user that work goes on, and finer reports from the merge would need changes in the staging code.

The failure paths need care. If the list file cannot be written, importLines returns before any staging, as ImportTypedLines does today. If an insert or a read fails, filling.finish() is not reached, and the rollback with a staged count of 0 follows as before. When no line is valid, only the checking step reports, and the result is still ok with no file written. After the import, Button1Click goes on to the TargetChanged call and FreeSendProgressForm as it does now.

The watcher also has to cope with the window being gone. Button1Click runs processEvents between showing the window and starting the import, so the local progress pointer could in principle be stale by then. The watcher goes through SendSMSProcessForm instead, which is a guarded pointer, and does nothing when it is null. No events run during the import, so one check at each report is enough.

A test should run Button1Click with several thousand distinct numbers and read the bar in TargetChanged, where the window still exists: the value should equal the maximum. It should also check that LastResult.staged matches the number of new recipients on this route. A second test should compare LastResult from a list of over 1000 numbers with what ImportTypedLines gives for the same text on an equally empty table, because those two now reach the staging code with and without a callback. The comment that says the value stays at 0 also has to change, since it is now only the starting value.

@@ -20,6 +20,7 @@
 #include "widgets/modalwindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
@@ -70,10 +71,71 @@
     return isAsciiDigit(c) || c == QLatin1Char('-');
 }
 
+// The steps of one import that take time on a long list, in the order they run.
+enum class ImportStep {
+    Check, // the typed lines are cleaned and checked
+    Write, // the list file is written
+    Fill,  // the list file is read into tempMobile
+    Stage, // the grouped rows go into tempMobileAll
+};
+constexpr int ImportStepCount = 4;
+
+// Told how far a step has come: done of total items. An empty watcher is told nothing.
+using ImportWatcher = std::function<void(ImportStep step, qsizetype done, qsizetype total)>;
+
+// The position of a bar that runs from 0 to maximum over the whole import. Each step has an equal
+// share of the bar, because the steps count different things.
+int importBarValue(ImportStep step, qsizetype done, qsizetype total, int maximum)
+{
+    // A step without items is over as soon as it begins.
+    const double share = total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 1.0;
+    return int(maximum * (int(step) + share) / ImportStepCount);
+}
+
+// Counts the items of one step and tells the watcher, at most every ProgressStepMs, so that the
+// drawing never costs more than the work. The end of the step is always told.
+class StepProgress {
+public:
+    StepProgress(const ImportWatcher &watcher, ImportStep step, qsizetype total)
+        : m_watcher(watcher), m_step(step), m_total(total)
+    {
+        m_sinceTold.start();
+    }
+
+    void advance() { moveTo(m_done + 1, m_total); }
+    void moveTo(qsizetype done, qsizetype total)
+    {
+        m_done = done;
+        m_total = total;
+        if (m_watcher && m_sinceTold.elapsed() >= ProgressStepMs)
+            tell();
+    }
+    void finish()
+    {
+        m_done = m_total;
+        if (m_watcher)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        m_watcher(m_step, m_done, m_total);
+        m_sinceTold.restart();
+    }
+
+    const ImportWatcher &m_watcher; // the caller's, which outlives the step
+    ImportStep m_step;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QElapsedTimer m_sinceTold;
+};
+
 // The staging file of the import: the header, then one quoted number per
 // line, written a piece at a time.
-bool writeListFile(const QStringList &numbers)
-{
+bool writeListFile(const QStringList &numbers, const ImportWatcher &watcher)
+{
+    StepProgress writing(watcher, ImportStep::Write, numbers.size());
     // QSaveFile replaces the file only on a successful commit, so a failed write leaves any
     // earlier list in place.
     QSaveFile file(AppFile(ListFileName));
@@ -89,9 +151,13 @@
             file.write(ToGbk(text));
             text.clear();
         }
+        writing.advance();
     }
     file.write(ToGbk(text));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    writing.finish();
+    return true;
 }
 
 // The first field of one line of a comma-separated text file: quoted ("" is
@@ -116,11 +182,12 @@
     return field;
 }
 
-} // namespace
-
-bool StageTypedListFile(GbkFileLines &lines, int *staged, bool typed)
+// StageTypedListFile with a watcher. rows is the number of lines expected after the header; only
+// the watcher's positions depend on it.
+bool stageListFile(GbkFileLines &lines, int *staged, bool typed, qsizetype rows, const ImportWatcher &watcher)
 {
     *staged = 0;
+    StepProgress filling(watcher, ImportStep::Fill, rows);
     QString line;
     if (!lines.next(&line) || line != ListHeader)
         return false;
@@ -145,25 +212,47 @@
             const QByteArray bytes = phone.toUtf8();
             insert.bindText(1, bytes);
             ok = insert.run();
+            filling.advance();
         }
         // Part of the list is no list.
         ok = ok && !lines.failed();
     }
     if (ok) {
+        filling.finish();
+        StepProgress staging(watcher, ImportStep::Stage, rows);
+        // A list too short for a report between its first and last row is staged without a
+        // callback, which spares it the merge that counts the new rows.
+        StagingProgress onRows;
+        if (watcher && rows > StagingProgressStep) {
+            onRows = [&staging](int done, int total) {
+                staging.moveTo(done, total);
+                // Never stopped: a stopped call would keep a part of the list.
+                return true;
+            };
+        }
         // Grouped by number: a line that repeats one stages it once.
         *staged = StageQueryRows(QStringLiteral(
             "select tempMobile.phone, max(TableContacts.ContactName), max(TableContacts.ContactID) "
             "from tempMobile left join TableContacts on TableContacts.ContactMobil1=tempMobile.phone "
             "group by tempMobile.phone order by tempMobile.phone"),
-            {}, {}, typed);
+            {}, onRows, typed);
         // A negative count from StageQueryRows counts as a failure.
         ok = *staged >= 0;
+        if (ok)
+            staging.finish();
     }
     if (ok && db.commit())
         return true;
     db.rollback();
     *staged = 0;
     return false;
+}
+
+} // namespace
+
+bool StageTypedListFile(GbkFileLines &lines, int *staged, bool typed)
+{
+    return stageListFile(lines, staged, typed, 0, {});
 }
 
 // ---- the import ---------------------------------------------------------------------------
@@ -236,7 +325,10 @@
     }
 }
 
-TypedInResult ImportTypedLines(const QString &text, TypedInKind kind)
+namespace {
+
+// ImportTypedLines with a watcher that is told how far each step has come.
+TypedInResult importLines(const QString &text, TypedInKind kind, const ImportWatcher &watcher)
 {
     TypedInResult result;
     // Numbers starting with "00" are dropped only for fax and MMS. The other kinds keep them.
@@ -244,7 +336,10 @@
     QSet<QString> seen;
     // Any of the three line-ending styles splits the text, so text pasted from any platform yields
     // one entry per line.
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    const QStringList rawLines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    StepProgress checking(watcher, ImportStep::Check, rawLines.size());
+    for (const QString &raw : rawLines) {
+        checking.advance();
         const QString cleaned = CleanTypedLine(raw);
         if (cleaned.isEmpty())
             continue;
@@ -262,6 +357,7 @@
             result.numbers << cleaned;
         }
     }
+    checking.finish();
     // With nothing valid, no file is written and tempMobile is untouched. The result is still ok,
     // and the caller judges it by its junk list.
     if (result.numbers.isEmpty()) {
@@ -269,12 +365,20 @@
         return result;
     }
     // If the list file cannot be written, the result returns without any staging.
-    if (!writeListFile(result.numbers))
+    if (!writeListFile(result.numbers, watcher))
         return result;
     GbkFileLines list(AppFile(ListFileName));
     // The typed flag passed to StageQueryRows is set only for the SMS and task kinds.
-    result.ok = StageTypedListFile(list, &result.staged, kind == TypedInKind::Sms || kind == TypedInKind::Task);
+    const bool typed = kind == TypedInKind::Sms || kind == TypedInKind::Task;
+    result.ok = stageListFile(list, &result.staged, typed, result.numbers.size(), watcher);
     return result;
+}
+
+} // namespace
+
+TypedInResult ImportTypedLines(const QString &text, TypedInKind kind)
+{
+    return importLines(text, kind, {});
 }
 
 // ---- the dialogs --------------------------------------------------------------------------
@@ -378,8 +482,8 @@
     TSendSMSProcessForm *progress = EnsureSendProgressForm();
     setEnabled(false);
     progress->setWindowTitle(QStringLiteral("进度"));
-    // The range follows the memo's line count; for example, 10 lines give 0..9. The value stays at
-    // 0 here.
+    // The range follows the memo's line count; for example, 10 lines give 0..9. The value starts
+    // at 0, and the import's steps move it through the range.
     progress->ProgressBar1->setRange(0, qMax(0, int(Memo1->document()->blockCount()) - 1));
     progress->ProgressBar1->setValue(0);
     progress->Label1->setText(QStringLiteral("请稍候..."));
@@ -388,7 +492,16 @@
     // This lets the progress window paint before the import blocks the event loop.
     QCoreApplication::processEvents();
 
-    LastResult = ImportTypedLines(text, m_kind);
+    // The window is only repainted during the import. Pending events must wait: the import holds a
+    // transaction open, and a handler's own database work would become part of it.
+    LastResult = importLines(text, m_kind, [](ImportStep step, qsizetype done, qsizetype total) {
+        // The guarded pointer is null when the processEvents above deleted the window.
+        if (!SendSMSProcessForm)
+            return;
+        QProgressBar *bar = SendSMSProcessForm->ProgressBar1;
+        bar->setValue(importBarValue(step, done, total, bar->maximum()));
+        SendSMSProcessForm->repaint();
+    });
 
     // The target hears of a change only when numbers were actually staged.
     if (LastResult.ok && !LastResult.numbers.isEmpty() && TargetChanged)
